When a skin package holds a file under a slightly wrong name, such as "Skin.xml", "images/skin.xml" or "Knob.png" for "knob.png", the loader treats the file as missing, and its problem list never mentions the near match. Skin authors are left hunting for a file that they can see in their archive. For a missing skin description, or an image missing from a skin that has no undecodable image, add a problem naming a packaged file whose name differs in case or folder. Name matching, existing messages and the refusal of skins with undecodable images must stay as they are.

A package is searched by exact entry name. If "skin.xml" cannot be read, readPackageDescription adds one problem, which says that there is no such file or that it is larger than the limit. If an image is absent, getImage caches a null image and records nothing, because hasEntry is false. Neither place looks at what the package does hold.

Packing a skin by hand easily produces this situation. Zipping the folder instead of its contents puts a folder name in front of every entry, and some tools or file systems let "Knob.png" pass for "knob.png". The embedded resources are looked up without regard to case, so a description that works with the built-in images can lose some of them once it sits in a package. The author then reads that a file is missing while looking straight at it.

The simplest remedy would be to accept the near match. I decide against that, because the package's contract is a file of exactly the given name. Loosening it would change which skins load and what they draw, and it would need a rule for an archive that holds both "Knob.png" and "knob.png". A hint in the problem list solves the author's difficulty and leaves every lookup result alone.

I keep the hint as a separate entry in problems and do not reword the existing messages. The list is made to hold any number of problems, and the present texts then stay exactly as they are for whoever displays or compares them. The wording of the hint is shared by the description and the images, so both read alike.

A near match comes in two strengths. An entry that equals the wanted name except for case is the better candidate. An entry whose last path component matches, again without regard to case, is the second choice. SimilarEntries.find tries the full name first and the plain name second, so a package with both "Knob.png" and "images/knob.png" answers "Knob.png" when "knob.png" is wanted.

The plain name is whatever follows the last slash or backslash. Both separators count, since a description may be written with one and the archive packed with the other. If the skin asks for "images\knob.png" and the entry is "images/knob.png", the full names differ but the plain names agree, so the author gets the hint.

I build two maps from lower-cased names to entry names instead of scanning the entry list for each missing image. A package can hold many entries and a description can name many images, and comparing every pair would add work that grows with the product of the two. emplace keeps the first entry for a key, so the answer is deterministic and follows the archive's order. One name per hint is enough to point the author at the mistake.

Two kinds of entry stay out of the maps. A name that ends in a separator has an empty plain name and stands for a folder, and without the check an image element with an empty resource name could be matched to it. A name that is not valid UTF-8 is skipped too, because toLowerCase expects well-formed text and such a name could not be shown sensibly in a message anyway.

For the images, createMainPanel already has what it needs after the build. imagesRead holds every file name that was asked for, with null images included. If unreadableImages is empty, no null image belongs to an entry that the package holds, so each null image is a file that the package lacks. That lets me put the hints in an else branch of the refusal and avoid asking hasEntry a second time. When an image does fail to decode, the list still names just those images, as the comment there promises.

The hints have to come before the cleanup at the end of createMainPanel, which resets package and clears imagesRead. I extend the comment on that cleanup to say so. If the description could not be read, imagesRead is still empty and the branch adds nothing, so the hint from readPackageDescription is not repeated. The built-in skin has no package and never reaches the branch.

For the description, readEntry also fails when the entry exists but is too large. In that case the name is right, and a hint about names would mislead. I therefore ask hasEntry first and look for a similar entry only when "skin.xml" really is absent.

Take a skin called Dark whose archive holds "Dark/skin.xml" and nothing named "skin.xml". Today the list has one problem, skin "Dark": no "skin.xml" (or larger than 16 MB). With the change that line is followed by skin "Dark": the package holds "Dark/skin.xml", not "skin.xml"; names must match exactly, case and folder included. The panel is null in both cases.

Now suppose Dark has a proper description that asks for "knob.png" while the archive holds "Knob.png". Today getImage returns a null image, and the panel builder probably reports the missing image at the widget that wanted it. The image stays null with the change and the builder's problems are kept, and one more line names "Knob.png". If ten controls ask for the same file, there is still one hint, because imagesRead has one key per file name.

Tests should pin down both examples, the preference for a case difference over a folder difference, and a package where nothing similar exists, whose problems must equal today's. One more case should combine an undecodable image with a misnamed one and expect just the undecodable image in the list. Existing tests that count problems still have to be checked for a package that happens to contain a near match, although that seems unlikely. The loader's interface does not change, so the editor keeps calling createMainPanel as it does now.

@@ -5,6 +5,8 @@
  * toolkit::createPanelFromXml. It then resets the source, the package and both image records, so
  * any later getImage call returns embedded resources. During a build, getImage caches each image
  * by file name and notes package entries that fail to decode, which refuse the whole panel.
+ * When the package lacks its description or an image but holds a file whose name differs only in
+ * case or folder, a further problem names that file; it is never used in place of the wanted one.
  * Parameter and event lookups go straight to the processor.
  */
 #include "editor/skin/SkinLoader.h"
@@ -15,6 +17,94 @@
 #include "framework/core/XmlGuard.h"
 #include "framework/processor/BasePlugin.h"
 
+#include <map>
+
+namespace
+{
+// How a problem found in a skin package starts.
+juce::String getSkinPlace (const juce::String& skinName)
+{
+    return "skin \"" + skinName + "\": ";
+}
+
+// The part of the name after its last folder; the whole name when it has no folder.
+juce::String withoutFolder (const juce::String& entryName)
+{
+    return entryName.substring (entryName.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// The files of a package, found by names that differ from theirs in case or folder. Both tables
+// are filled once, so that many missing names do not each walk the whole archive.
+class SimilarEntries
+{
+public:
+    explicit SimilarEntries (const SkinPackage& package)
+    {
+        for (const auto& entryName : package.getEntryNames())
+        {
+            // Only well-formed text can be lower-cased and shown.
+            if (! juce::CharPointer_UTF8::isValidString (entryName.toRawUTF8(), (int) entryName.getNumBytesAsUTF8()))
+                continue;
+
+            const auto plainName = withoutFolder (entryName);
+
+            if (plainName.isEmpty())
+                continue; // a folder
+
+            // emplace keeps the first entry of a name, in the archive's order.
+            byName.emplace (entryName.toLowerCase(), entryName);
+            byPlainName.emplace (plainName.toLowerCase(), entryName);
+        }
+    }
+
+    // An entry that differs in case alone comes before one in another folder; empty when there
+    // is neither.
+    juce::String find (const juce::String& wantedName) const
+    {
+        if (const auto found = byName.find (wantedName.toLowerCase()); found != byName.end())
+            return found->second;
+
+        if (const auto found = byPlainName.find (withoutFolder (wantedName).toLowerCase()); found != byPlainName.end())
+            return found->second;
+
+        return {};
+    }
+
+private:
+    std::map<juce::String, juce::String> byName, byPlainName; // lower-case name to entry name
+};
+
+// Adds a problem when the package holds a file similar to the wanted one, which it lacks.
+void addSimilarEntryHint (const SimilarEntries& entries, const juce::String& wantedName,
+                          const juce::String& skinName, juce::StringArray& problems)
+{
+    const auto entryName = entries.find (wantedName);
+
+    if (entryName.isNotEmpty())
+        problems.add (getSkinPlace (skinName) + "the package holds \"" + entryName + "\", not \"" + wantedName
+                      + "\"; names must match exactly, case and folder included");
+}
+
+// Every null image in imagesRead must be one that the package lacks.
+void addMissingImageHints (const SkinPackage& package, const std::map<juce::String, juce::Image>& imagesRead,
+                           const juce::String& skinName, juce::StringArray& problems)
+{
+    juce::StringArray missingImages;
+
+    for (const auto& [fileName, image] : imagesRead)
+        if (! image.isValid())
+            missingImages.add (fileName);
+
+    if (missingImages.isEmpty())
+        return;
+
+    const SimilarEntries entries (package);
+
+    for (const auto& fileName : missingImages)
+        addSimilarEntryHint (entries, fileName, skinName, problems);
+}
+} // namespace
+
 SkinLoader::SkinLoader (BasePlugin& processorToUse, const juce::File& folder, const juce::String& name)
     : processor (processorToUse), skinsFolder (folder), skinName (name)
 {
@@ -47,8 +137,13 @@
         for (const auto& fileName : unreadableImages)
             build.problems.add ("Skin '" + skinName + "': image '" + fileName + "' could not be read.");
     }
-
-    // This must follow the build: idle makes getImage return embedded images uncached, and
+    else if (package != nullptr)
+    {
+        // No image was unreadable, so each null image in imagesRead is one the package lacks.
+        addMissingImageHints (*package, imagesRead, skinName, build.problems);
+    }
+
+    // This must follow the build and the hints: idle makes getImage return embedded images uncached, and
     // resetting the package closes the inner archive read into memory.
     source = Source::idle;
     package.reset();
@@ -78,7 +173,7 @@
         return nullptr;
     }
 
-    const auto place = "skin \"" + skinName + "\": ";
+    const auto place = getSkinPlace (skinName);
     juce::MemoryBlock text;
 
     if (! package->readEntry (skinfiles::descriptionFileName, text))
@@ -87,6 +182,11 @@
         // both; with maxEntryBytes at 16 * 1024 * 1024 the limit reads "16 MB".
         problems.add (place + "no \"" + skinfiles::descriptionFileName + "\" (or larger than "
                       + juce::String ((juce::int64) SkinPackage::maxEntryBytes / (1024 * 1024)) + " MB)");
+
+        // An oversized entry has the right name already, so only an absent one gets a hint.
+        if (! package->hasEntry (skinfiles::descriptionFileName))
+            addSimilarEntryHint (SimilarEntries (*package), skinfiles::descriptionFileName, skinName, problems);
+
         return nullptr;
     }
 
@@ -114,7 +214,8 @@
         return getResourceAsImage (fileName);
 
     // Null images are cached too, so a missing file is looked up once per build, and a file name
-    // is added to unreadableImages at most once.
+    // is added to unreadableImages at most once. createMainPanel also finds the names of the
+    // missing images here, for its hints.
     if (const auto found = imagesRead.find (fileName); found != imagesRead.end())
         return found->second;
 
